A skin's translation can give a dialog label a text such as "&Name:", but when the program has set no buddy on that label, the ampersand appears literally and Alt+N does nothing. The translator has no way to fix this from the skin. When such a plain-text label comes before the input control it names, its accelerator should work: the mark should no longer be drawn as a character, and the key should move the focus to that control. Labels that already have a buddy keep it, and a label's accelerator must not end up pressing a button.

ApplyDialogSkin goes through the changes of a translation, finds the widget for each one by change.control, and passes the new text to setTextOf. For a label, that function only calls setText. QLabel treats "&" as an accelerator mark only when the label has a buddy, so without one the character is drawn as it stands and no shortcut is registered. A button does not have this problem, because QAbstractButton::setText derives the shortcut from the text itself.

The program can set a buddy in its own code, but it has no reason to do so for a label whose built-in text has no accelerator. The translator may still add one, since "&" is the usual accelerator mark and the skin's menus use it too. The text then carries information that only the translation step can act on, so the missing link belongs here.

What the link needs is already at hand. The widgets vector holds the dialog's controls in order, and a label normally comes directly before the field it describes. A new helper, bindAccelerator, therefore takes that vector and the label's index, and the loop calls it right after setTextOf. I do not put the work inside setTextOf, because that function receives a single widget and cannot know what follows it. Asking the skin to name the target would need a new attribute and a change to the translation record, which is too much for something the control order already tells us.

The target is the first later control that has the same parent as the label and accepts the Tab focus. The parent condition matters for a label at the end of a group box: without it, the search would run on into whatever follows the group. Other labels in between normally have no focus policy, so the search passes over them. I do not test visibility or the enabled state, because the dialog has probably not been shown yet and a field that is disabled now may be enabled later.

Buttons need special care. When a label's shortcut fires and its buddy is an QAbstractButton, QLabel does more than move the focus: it also clicks the button. A label placed before a Delete button would then trigger it from the keyboard. For that reason controlAfter returns null when the first Tab stop is a button. It does not continue to a later field either, since a field beyond a button is unlikely to be the one the label describes.

Not every ampersand is an accelerator mark. In "Q && A" the pair is an escaped ampersand, and in "Q & A" a space follows the mark, which Qt would turn into Alt+Space. hasAccelerator therefore skips pairs and lets the first single mark decide, accepting it only before a letter or a digit. Qt also uses the first single mark, so the check and the registered key agree. A label that reads "Q&A" before a field does count as having an accelerator on A, and a translator who wants a literal ampersand next to a real accelerator has to double it.

Rich text is a separate case, because "&nbsp;" looks just like a mark followed by a letter. isPlainLabel accepts a label set to Qt::PlainText, or one set to Qt::AutoText whose text Qt::mightBeRichText rejects. That function is declared in QTextDocument, which is the one extra header. An existing buddy is left alone, since the program chose it deliberately and QLabel already updates the shortcut when the text changes.

Take a label without a buddy, followed by a QLineEdit with the same parent, and the translation "&Name:". Today the dialog draws "&Name:" and Alt+N does nothing. With the helper, the line edit becomes the buddy, the label draws "Name:" with N as its accelerator, and Alt+N focuses the field. label->text() still returns "&Name:", so code that compares the text sees the same string. If a QPushButton follows the label and the text is "&Files:", controlAfter returns null and the label looks as it does today.

One side effect is worth knowing. If a translation gives a label and a button the same letter, Qt now sees an ambiguous shortcut, and the button takes the focus in its turn instead of being clicked at once. That is the normal behaviour for duplicate accelerators, and the translator can choose another letter. CSkinDialog calls ApplyDialogSkin with the dialog, a name and an icon id and keeps the bool, and neither the signature nor the return value changes.

A test should translate a label before a line edit and check that buddy() is that line edit. It should also check that buddy() stays null for "Q & A", for a rich text with "&nbsp;", for a label directly before a button, and for a label whose only following field has another parent. A last case should give the label a buddy first and confirm that the translation leaves it in place.

@@ -3,7 +3,8 @@
  * description of them to a scan file or applies the skin's translation to them. The recursive
  * collector fills two parallel vectors, widgets and DialogControl records, so an index the
  * translation reports picks the matching widget. ApplyDialogSkin computes the cookie from the
- * collected controls before it chooses between scan mode and translation.
+ * collected controls before it chooses between scan mode and translation. A translated label with
+ * an accelerator but no buddy is tied to the input control that follows it in the same order.
  */
 #include "skin/widgets/ApplyDialogSkin.h"
 
@@ -22,6 +23,7 @@
 #include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QPixmap>
 #include <QWidget>
 
@@ -55,11 +57,59 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
+        l->setText(text); // an "&" in it is left to bindAccelerator
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
+}
+
+// Whether the first single "&" of the text stands before a letter or digit. "&&" is an escaped
+// ampersand, and a mark before anything else, as in "Q & A", is ordinary text.
+bool hasAccelerator(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        // The second character of "&&" is no mark of its own.
+        ++i;
+    }
+    return false;
+}
+
+// In rich text an "&" may start an entity such as "&nbsp;".
+bool isPlainLabel(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// The first control after the given one that has the same parent and takes the Tab focus. Null when
+// there is none or when it is a button: a label's shortcut would click a button, not just focus it.
+QWidget* controlAfter(const std::vector<QWidget*>& widgets, size_t index)
+{
+    const QWidget* parent = widgets[index]->parentWidget();
+    for (size_t i = index + 1; i < widgets.size(); ++i) {
+        QWidget* w = widgets[i];
+        if (w->parentWidget() == parent && (w->focusPolicy() & Qt::TabFocus))
+            return qobject_cast<QAbstractButton*>(w) ? nullptr : w;
+    }
+    return nullptr;
+}
+
+// QLabel shows "&" literally and registers no shortcut until it has a buddy, so a label whose text
+// has an accelerator gets the control after it. A buddy the program has set is kept.
+void bindAccelerator(const std::vector<QWidget*>& widgets, size_t index)
+{
+    auto* label = qobject_cast<QLabel*>(widgets[index]);
+    if (!label || label->buddy() || !isPlainLabel(label) || !hasAccelerator(label->text()))
+        return;
+    if (QWidget* target = controlAfter(widgets, index))
+        label->setBuddy(target);
 }
 
 // Depth-first in the order of children(). Each push goes to both vectors, so index i names the
@@ -155,6 +205,7 @@
         QWidget* w = widgets[size_t(change.control)];
         if (change.text) {
             setTextOf(w, *change.text);
+            bindAccelerator(widgets, size_t(change.control));
         } else if (change.comboItems) {
             // Only as many items as the change lists are replaced, and only when the widget is a
             // combo box.
